Some misuse of a component shows up as a crash or a wrongly timed call, with nothing to say which component was at fault. Calling `scene`, `name`, `StartRoutine`, `Invoke` or `InvokeRepeating`, or changing the enabled flag with `SetEnabled`, on a component not yet on a game object dereferences a null pointer. `Invoke` and `InvokeRepeating` also accept an empty function, and delays or repeat intervals that are NaN, infinite or too long for the clock. These cases should throw at the call, with a message naming the method, component type, object path if any, and problem. Ordinary calls, negative delays included, must behave as before.

Two kinds of mistake reach this code unchecked. The first is using a component before it belongs to a game object, typically from its own constructor. `scene()` and `name()` go straight through `gameObject_`, and `SetEnabled` does the same once the value differs from `enabled_`. `StartRoutine`, `Invoke` and `InvokeRepeating` go through `world()`, which returns `*world_`. Both pointers start as null, so the author gets a crash that says nothing about the component.

The second mistake is a bad argument to a delayed call. `ToMicros` multiplies the seconds by 1e6 and hands the product to `std::llround`, which has no defined result when the value is NaN, infinite or outside the 64-bit range. Whatever comes back is passed to `ScheduleCall` as if it were a real delay. An empty `std::function` is forwarded in the same way, so it probably fails later, inside the world's routine pass, when the code that scheduled it is no longer on the stack.

`InvokeRepeating(1.f, NAN, f)` shows why this matters. On a typical x86-64 build `llround` returns the smallest 64-bit integer for NaN, and `std::max<std::int64_t>(1, ...)` turns that into a repeat interval of 1 microsecond. A division by zero in the caller then becomes a call that is probably due in every pass. Under the new lines the same call throws `std::invalid_argument`, and the message ends with "the repeat interval is nan seconds, which the clock cannot hold". `InvokeRepeating(1.f, 1.f, f)`, which the demo walker uses, still passes 1000000 for both values.

I throw rather than return 0 from the scheduling methods. A `RoutineId` of 0 does mean "none", but callers often ignore the returned id, so the mistake would stay silent. `scene()` and `name()` return references and have no empty value to give back at all. An assertion would vanish from builds that disable it. I use `std::logic_error` for a component without an object and `std::invalid_argument` for a bad argument; the second derives from the first, so one handler can catch both.

The message needs the component, its object and the method name, and every check needs the same three things. A small local struct, `CallSite`, holds them and builds the text, so the wording stays uniform and the checks do not each take a long parameter list. The object is passed as a pointer because `gameObject_` is private and `gameObject()` would dereference it before anyone could test it. I print `Path()` rather than the bare name, since many objects in a scene can share a name. The path is left out when there is no object.

For the range I compare the magnitude with 9e12 seconds, written as a negated `<=` so that NaN fails the test as well. That is 9e18 microseconds, while the 64-bit maximum is about 9.22e18, so a little room remains for the world to add its current time. Delays between those two figures do convert today and are now refused, but they amount to more than 280,000 years. A delay of 1e13 seconds overflows the conversion today and throws under the new check. Negative delays within the limit still pass through: `Invoke(-1.f, f)` still hands over -1000000, and a negative repeat interval is still raised to 1.

Order matters in a few places. `SetEnabled` keeps its early return first, so setting the value a component already has stays harmless without an object. The object check comes before `enabled_` is assigned, so a refused call leaves the flag as it was. I considered letting `SetEnabled` simply record the flag on a component without an object, but whether that flag is honoured when the component is added still has to be checked, and a clear refusal is safer. In `InvokeRepeating` I convert the delay and the interval into locals, because argument evaluation order is unspecified and the message should name the delay first when both are bad.

There is one consequence for callers. An exception thrown inside a routine ends the program, because the routine's promise calls `std::terminate` on an unhandled exception. That is still better than the null dereference, and for a bad delay it makes the fault visible where it happens. When `StartRoutine` throws, its `routine` parameter is destroyed on the way out, so the coroutine frame is released.

Tests should construct a bare component and expect `std::logic_error` from each of the six methods, with `SetEnabled(false)` leaving `enabled()` true and `SetEnabled(true)` not throwing. On an attached component they should expect `std::invalid_argument` for an empty function and for NaN, infinite and 1e13 second values, as delay and as interval. At least one should look for the object's path in the message. A zero and a negative delay should still be accepted.

@@ -1,5 +1,8 @@
 #include "engine/core/Component.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,11 +19,40 @@
     ComponentRecords::Release(lifeSlot());
 }
 
-Scene& Component::scene() const { return gameObject_->scene(); }
-const std::string& Component::name() const { return gameObject_->name(); }
+namespace {
+// A call being checked: who made it and on which object (null before the component is added to one),
+// so that a refusal says where to look.
+struct CallSite {
+    const Component& component;
+    const GameObject* object;
+    const char* method;
+
+    std::string Message(const std::string& problem) const {
+        std::string text = "Component::" + std::string(method) + " on " + std::string(component.TypeName());
+        if (object) text += " of '" + object->Path() + "'";
+        return text + ": " + problem;
+    }
+    void RequireObject() const {
+        if (!object) throw std::logic_error(Message("the component is not on a game object yet"));
+    }
+    void RequireFunction(const std::function<void()>& function) const {
+        if (!function) throw std::invalid_argument(Message("the function to call is empty"));
+    }
+};
+}  // namespace
+
+Scene& Component::scene() const {
+    CallSite{*this, gameObject_, "scene"}.RequireObject();
+    return gameObject_->scene();
+}
+const std::string& Component::name() const {
+    CallSite{*this, gameObject_, "name"}.RequireObject();
+    return gameObject_->name();
+}
 
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
+    CallSite{*this, gameObject_, "SetEnabled"}.RequireObject();
     enabled_ = value;
     if (gameObject_->IsLive()) world().NotifyEnabledChanged(*this);
 }
@@ -64,18 +96,37 @@
 
 std::string_view Component::TypeName() const { return ComponentRegistry::NameOf(typeid(*this)); }
 
-RoutineId Component::StartRoutine(Routine routine) { return world().StartRoutine(*this, std::move(routine)); }
+RoutineId Component::StartRoutine(Routine routine) {
+    CallSite{*this, gameObject_, "StartRoutine"}.RequireObject();
+    return world().StartRoutine(*this, std::move(routine));
+}
 void Component::StopRoutine(RoutineId id) { world().StopRoutine(id); }
 void Component::StopAllRoutines() { world().StopRoutinesOf(*this, true, false); }
 
-static std::int64_t ToMicros(float seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
+// The longest time taken, either way: in microseconds it fits 64 bits with room for the clock.
+static constexpr float kMaxSeconds = 9e12f;
+
+// Refuses what llround has no defined answer for; NaN fails the comparison too.
+static std::int64_t ToMicros(float seconds, const char* what, const CallSite& site) {
+    if (!(std::abs(seconds) <= kMaxSeconds))
+        throw std::invalid_argument(site.Message("the " + std::string(what) + " is " + std::to_string(seconds) +
+                                                 " seconds, which the clock cannot hold"));
+    return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
 
 RoutineId Component::Invoke(float delaySeconds, std::function<void()> call) {
-    return world().ScheduleCall(*this, ToMicros(delaySeconds), -1, std::move(call));
+    const CallSite site{*this, gameObject_, "Invoke"};
+    site.RequireObject();
+    site.RequireFunction(call);
+    return world().ScheduleCall(*this, ToMicros(delaySeconds, "delay", site), -1, std::move(call));
 }
 RoutineId Component::InvokeRepeating(float delaySeconds, float repeatSeconds, std::function<void()> call) {
-    return world().ScheduleCall(*this, ToMicros(delaySeconds), std::max<std::int64_t>(1, ToMicros(repeatSeconds)),
-                                std::move(call));
+    const CallSite site{*this, gameObject_, "InvokeRepeating"};
+    site.RequireObject();
+    site.RequireFunction(call);
+    const std::int64_t delay = ToMicros(delaySeconds, "delay", site);
+    const std::int64_t repeat = ToMicros(repeatSeconds, "repeat interval", site);
+    return world().ScheduleCall(*this, delay, std::max<std::int64_t>(1, repeat), std::move(call));
 }
 void Component::CancelInvoke(RoutineId id) { world().StopRoutine(id); }
 void Component::CancelInvoke() { world().StopRoutinesOf(*this, false, true); }
